The hardening tests for the serial stream cover garbage without a line end and a device that goes away, but as separate cases. No case loses the port while unfinished garbage still waits in the receive buffer and then resumes the stream. That is where a leftover fragment could swallow the first good reading after the device returns. Please cover it for the existing piece sizes, with garbage both shorter and longer than the buffer. The first whole record after the resume must be plotted, the chart must be kept, the buffer must stay bounded, and the user must see no message.

The slots of TestHardStream treat two troubles on the serial line separately. One pair of tests sends garbage that never ends a line, and the last test unplugs the device, where the name itself says that the stream closes and the user is told. Each is useful, but a failing adapter can easily produce both at once: noise first, then a loss, then a return.

The combination matters because of what the receive buffer does. It collects bytes until a CR LF ends a line, and it is not cleared at Stop, so a partial line is joined to whatever arrives later. The existing garbage test shows the cost of that on an unbroken stream. After the garbage it delivers "-1.00,2.00" and then "12.34,56.78", and its comment says that the first of these records is lost together with the garbage line that it ends.

After a loss the rule is different. LiveMonitor offers resumeStream() for a port that has been opened again, and its contract is that the stream goes on into the same chart and that a line cut by the loss is dropped. So the first record after the resume has to be plotted, not sacrificed. I want a test that pins down exactly this difference.

I use the fake port and DisplayRig for this and not the simulator with its terminal. With the fake port I decide after which byte the loss happens, and hangUp() closes the port as a pulled adapter does. Over a terminal the cut would fall wherever timing puts it, so I could not say which bytes were waiting when the device went away. The fake port also makes a failure repeatable, which fits the fixed seed that garbage() already uses.

The test has to play the part of the program that reopens the port. It calls setLossReported(false) first, because that is the state in which the program resumes by itself and shows no message box. After the loss it opens the port directly and then calls resumeStream(). I deliberately avoid OpenPort() and mnuStartClick(), because OpenPort() clears the chart and a cleared chart would hide whether the earlier points survive.

I also set the receive threshold to 1 after reopening. The fake probably keeps the threshold across a loss, but the test should not depend on that, and setting the same value again does no harm.

The amount of garbage is a data column with two values derived from ReceiveBuffer::DefaultCapacity, which is 65536. Half of it, 32768 bytes, fits in the buffer whole, so what waits at the loss is everything that was sent. Twice of it, 131072 bytes, overflows the buffer, so only the newest bytes can be waiting. These are the two states that the buffer can be in when the device disappears. Deriving the sizes from the constant keeps both rows meaningful if the capacity is ever changed.

Each row goes through three losses in one rig, and the bytes just before each loss differ. The first loss cuts plain garbage. The second comes right after a CR, which is the one byte the buffer might treat as half of a line end. The third comes inside a record, after "-45.00,1". Repeating the loss in one rig also shows that a resumed buffer works as well as the first one, including its capacity, which I compare with the value read at the start.

Take the half-size row with 7-byte pieces and the first loss. The port gets 4682 pieces, of which the last holds a single byte, and the buffer then holds 32768 bytes. After the hang-up and the resume it must hold none. The record "12.34,56.78" then gives trace 0 its second point, and the needles read 12.34 and 56.78. If the garbage were still waiting, this record would only close the garbage line, and its values would not be the newest ones on the chart.

Before each loss I check that the buffer really holds something, and that what it holds is the end of what was sent. Without that check the test could pass with an empty buffer and prove nothing about dropping a fragment. Where the sent bytes fit the capacity I also require all of them to be there. For the overflowing row I ask only for a non-empty suffix within the capacity.

The point count is exact: one point from the opening record and one more for each resume, which gives four at the end of a row. No garbage line is ever completed in this test, so the count does not depend on how random bytes are read as numbers. The three records after the resumes have different values, so a needle or trace that stays at an earlier reading is noticed.

Sending bytes in pieces while tracking the largest buffer size is now needed in two tests. I move that loop into a small helper, deliverInPieces, which returns the peak. The existing test calls it with the same megabyte and the same piece size, so it still makes a million deliveries in the 1-byte row, and its checks on the peak and on the records that follow stay as they are. The three piece sizes become a shared table for the same reason, and the existing rows keep their names, "1 byte", "7 bytes" and "4096 bytes".

The cost is acceptable. The heaviest new row uses 1-byte pieces and twice the capacity, and over its three losses it makes 393225 deliveries, well under half of what the existing 1-byte row already makes. I therefore see no reason to thin out the combinations of piece size and garbage size. I leave memory growth out of the new test, because the megabyte test already measures it and the question here is which bytes survive a loss.

Finally, the test checks that no message was recorded after all three losses, since the loss report is switched off while a stream resumes by itself. The comment at the top of the file should mention the returning device too, and ReceiveBuffer.h is included directly, because the data function now uses its capacity constant by name. Nothing in the program has to change: the contracts of resumeStream() and of the buffer already promise this behaviour, and the test makes that promise checkable.

@@ -1,5 +1,6 @@
 // What arrives on the serial line while the live display runs: a megabyte of garbage without a
-// line end, in pieces of every size, and a device that goes away in the middle of the stream.
+// line end, in pieces of every size, a device that goes away in the middle of the stream, and one
+// that comes back after it was lost in the middle of garbage.
 #include "Figures.h"
 #include "ProgramRig.h"
 
@@ -8,6 +9,7 @@
 #include "FakePrompts.h"
 #include "FakeSerialControl.h"
 #include "monitor/PortList.h"
+#include "monitor/ReceiveBuffer.h"
 #include "platform/display/GaugeWidget.h"
 
 #include <QRandomGenerator>
@@ -38,6 +40,26 @@
     return bytes;
 }
 
+// The sizes of the pieces the garbage is cut into, with the names of their data rows.
+struct PieceSize {
+    const char *name;
+    int bytes;
+};
+constexpr PieceSize PieceSizes[] = {{"1 byte", 1}, {"7 bytes", 7}, {"4096 bytes", 4096}};
+
+// Delivers the bytes through the rig's port in pieces and returns the peak of the receive buffer,
+// which is sampled after each piece. The last piece may be shorter, because mid stops at the end
+// of the data.
+qsizetype deliverInPieces(DisplayRig &rig, const QByteArray &bytes, qsizetype piece)
+{
+    qsizetype largest = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        rig.port.deliver(bytes.mid(at, piece));
+        largest = qMax(largest, rig.monitor.receiveBuffer().size());
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestHardStream : public QObject
@@ -49,15 +71,17 @@
     void garbageInPiecesStaysBoundedAndTheNextLineIsPlotted_data();
     void garbageInPiecesStaysBoundedAndTheNextLineIsPlotted();
     void garbageOverTheTerminalStaysBounded();
+    // One row per piece size and amount of garbage.
+    void lossDuringGarbageResumesWithTheFirstWholeRecord_data();
+    void lossDuringGarbageResumesWithTheFirstWholeRecord();
     void unplugDuringTheStreamClosesTellsOnceAndIdles();
 };
 
 void TestHardStream::garbageInPiecesStaysBoundedAndTheNextLineIsPlotted_data()
 {
     QTest::addColumn<int>("piece");
-    QTest::newRow("1 byte") << 1;
-    QTest::newRow("7 bytes") << 7;
-    QTest::newRow("4096 bytes") << 4096;
+    for (const PieceSize &piece : PieceSizes)
+        QTest::newRow(piece.name) << piece.bytes;
 }
 
 void TestHardStream::garbageInPiecesStaysBoundedAndTheNextLineIsPlotted()
@@ -79,13 +103,8 @@
     // the growth.
     const QByteArray junk = garbage(GarbageBytes);
     const qint64 before = residentBytes();
-    qsizetype largest = 0;
-    // With 1-byte pieces this makes a million deliveries. The last piece may be shorter, because
-    // mid stops at the end of the data. The buffer is sampled after each piece to find its peak.
-    for (qsizetype at = 0; at < junk.size(); at += piece) {
-        port.deliver(junk.mid(at, piece));
-        largest = qMax(largest, monitor.receiveBuffer().size());
-    }
+    // With 1-byte pieces this makes a million deliveries.
+    const qsizetype largest = deliverInPieces(rig, junk, piece);
     // The record that ends the garbage line is lost with it; the next one is the first good line.
     port.deliver("-1.00,2.00\r\n");
     port.deliver("12.34,56.78\r\n");
@@ -176,6 +195,88 @@
     QVERIFY(rig.boxes.seen.isEmpty());
 }
 
+void TestHardStream::lossDuringGarbageResumesWithTheFirstWholeRecord_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<qsizetype>("size");
+    // Half the capacity waits in the buffer whole; twice the capacity has overflowed it.
+    for (const PieceSize &piece : PieceSizes) {
+        QTest::addRow("%s, half the capacity", piece.name)
+            << piece.bytes << ReceiveBuffer::DefaultCapacity / 2;
+        QTest::addRow("%s, twice the capacity", piece.name)
+            << piece.bytes << ReceiveBuffer::DefaultCapacity * 2;
+    }
+}
+
+void TestHardStream::lossDuringGarbageResumesWithTheFirstWholeRecord()
+{
+    QFETCH(int, piece);
+    QFETCH(qsizetype, size);
+    DisplayRig rig;
+    FakeSerialControl &port = rig.port;
+    LiveMonitor &monitor = rig.monitor;
+    const ChartStore &store = rig.chart.store();
+    // The test resumes the stream as the program does by itself, so a loss shows no message box.
+    monitor.setLossReported(false);
+    const qsizetype capacity = monitor.receiveBuffer().capacity();
+    port.deliver("10.00,20.00\r\n");
+    QCOMPARE(store.trace(0).appended(), quint64(1));
+
+    // What arrives last before each loss, and the first record after the device is back.
+    const struct {
+        QByteArray tail;
+        QByteArray record;
+        double elevation;
+        double azimuth;
+    } losses[] = {
+        // In the middle of the garbage.
+        {"", "12.34,56.78\r\n", 12.34, 56.78},
+        // After a CR whose LF never comes.
+        {"\r", "-23.45,156.78\r\n", -23.45, 156.78},
+        // In the middle of a record.
+        {"-45.00,1", "34.56,256.78\r\n", 34.56, 256.78},
+    };
+    const QByteArray junk = garbage(size);
+    quint64 points = 1;
+    qsizetype largest = 0;
+    for (const auto &loss : losses) {
+        const QByteArray sent = junk + loss.tail;
+        largest = qMax(largest, deliverInPieces(rig, sent, piece));
+        // An unfinished line waits when the device goes away: the newest of the bytes sent, and
+        // all of them where they fit.
+        QVERIFY(monitor.receiveBuffer().size() > 0);
+        QVERIFY(sent.endsWith(monitor.receiveBuffer().text()));
+        if (sent.size() <= capacity)
+            QCOMPARE(monitor.receiveBuffer().size(), sent.size());
+
+        port.hangUp();
+        QVERIFY(!port.PortOpen());
+        // The port is opened directly, because OpenPort would clear the chart.
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+        port.setRThreshold(1);
+        monitor.resumeStream();
+        // The cut line is gone, and the bound on the buffer is still the same.
+        QCOMPARE(monitor.receiveBuffer().size(), qsizetype(0));
+        QCOMPARE(monitor.receiveBuffer().capacity(), capacity);
+
+        // Unlike on an unbroken stream, no record is lost with the garbage: the first one is
+        // plotted, after the points the chart already had.
+        port.deliver(loss.record);
+        ++points;
+        QCOMPARE(monitor.receiveBuffer().size(), qsizetype(0));
+        QCOMPARE(store.trace(0).appended(), points);
+        QCOMPARE(store.trace(0).valueAt(store.newestX()), loss.elevation);
+        QCOMPARE(store.trace(1).valueAt(store.newestX()), loss.azimuth);
+        QCOMPARE(rig.elevation.NeedleValue(), loss.elevation);
+        QCOMPARE(rig.azimuth.NeedleValue(), loss.azimuth);
+    }
+    qInfo("loss during %lld bytes of garbage in %d-byte pieces: buffer peak %lld of %lld",
+          qlonglong(size), piece, qlonglong(largest), qlonglong(capacity));
+    QVERIFY(largest <= capacity);
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
 void TestHardStream::unplugDuringTheStreamClosesTellsOnceAndIdles()
 {
     SimulatorProcess sim;
